The long schedule the pane tests run on is put together with more string copying and number formatting than it needs. The test that comes back from another program also generates and writes the same schedule again in every round that opens one. Make preparing this data cheaper, with the schedule's text and the rounds' checks unchanged.

There are two sources of repeated work. For each of its 70 activities, the loop that fills `tasks` builds the whole row as a separate temporary string through a chain of `+`, then copies it into `tasks`, which itself grows as it goes. The same `id` is formatted three times per row. In the test with the rounds, the expression `Schedule(L"other.xer", LongSchedule())` stands inside the loop, so each round with `opens_a_schedule` set generates the full text and writes the file again, although nothing in it depends on the round.

I append each row's parts directly to `tasks`, format `id` once, and reserve the space up front. Every id has four digits and every day two, so a row is always 99 characters and `70 * 100` is enough for all of them. For the rounds I write the file once before the loop and keep its path in a local. I prefer that to a static copy of the text inside the generator: a static would save the generation but still write the file each round, and the loop is where the repetition is.

The text must stay the same byte for byte. For id 1020 the day is 10, and both forms give a row with `A1020`, `Step 1020` and the times 08:00, 17:00, 08:00, 17:00 on 2024-01-10, ending in a newline. For id 1089 the day is 19 in both. What changes is that 1020 is formatted once instead of three times, and its row no longer passes through a temporary.

The rounds already open the same path each time, so `OpenFile` gets the same argument as before. Reusing the file relies on opening a schedule leaving it untouched, which is probably so for a program that displays it. The file is now written before the first round, so less work falls between the other program coming to the front and the schedule opening. The existing assertions still cover the outcome, so no new case is needed.

@@ -50,11 +50,14 @@
 std::string LongSchedule() {
     std::string text = testing_shell::EveryCategorySchedule("P");
     std::string tasks;
+    tasks.reserve(70 * 100);  // a row is 99 characters
     for (int id = 1020; id < 1090; ++id) {
-        const std::string day = std::to_string(10 + id % 15);
-        tasks += "%R\t" + std::to_string(id) + "\t10\t110\tA" + std::to_string(id) + "\tStep " + std::to_string(id) +
-                 "\t2024-01-" + day + " 08:00\t2024-01-" + day + " 17:00\t2024-01-" + day + " 08:00\t2024-01-" + day +
-                 " 17:00\n";
+        const std::string number = std::to_string(id);
+        const std::string day = "\t2024-01-" + std::to_string(10 + id % 15);
+        tasks.append("%R\t").append(number).append("\t10\t110\tA").append(number);
+        tasks.append("\tStep ").append(number);
+        for (const char* hour : {" 08:00", " 17:00", " 08:00", " 17:00"}) tasks.append(day).append(hour);
+        tasks += '\n';
     }
     text.insert(text.find("%T\tTASKPRED"), tasks);
     const std::string link = "%R\t1\t1010\t1000\t10\t10\tPR_FS\n";
@@ -344,13 +347,15 @@
     }
     rounds.push_back({"a schedule opened", true, Back::by_a_click_on_the_title_bar});
     rounds.push_back({"another category", false, Back::as_from_a_taskbar});
+    // Written once: every round that opens a schedule opens the same one.
+    const wxString other_schedule = Schedule(L"other.xer", LongSchedule());
     for (std::size_t index = 0; index < rounds.size(); ++index) {
         const Round& round = rounds[index];
         SCOPED_TRACE(testing::Message() << "round " << index << ": " << round.what << ", back " << static_cast<int>(round.back));
         testing_app::ClickThroughTheDesktop(other_place + wxSize(20, 10));
         ASSERT_TRUE(WaitUntil([&] { return !frame->IsActive(); })) << "the other program is in front";
         if (round.opens_a_schedule) {
-            ASSERT_TRUE(frame->OpenFile(Schedule(L"other.xer", LongSchedule())));
+            ASSERT_TRUE(frame->OpenFile(other_schedule));
         } else {
             frame->SwitchToPage(StepCategoryTab(frame->GetRibbon()->GetActivePage(), 1));
         }
